The additional tax and the group 10 codes are sums of amounts that can each have 15 digits, so a total can reach 16, which is more than the return can carry. Today such a total is stored without a word, and the trouble can only surface later, away from the figures that caused it. The step that computes the total should stop with the engine's usual error, saying which code or detail is affected and which amounts make it up. Codes 76 and 34 should stay unstored if either fails, and so should 963, 1022, 964 and 965. Totals that fit keep their present values.

CalculaImpuestoAdicional and TraspasaDetalleIDPC25 both add up amounts and pass the result straight to engine::guardarCodigo or engine::guardarDetalle. Neither looks at the size of what it stores. The store has a clear rule about size: store::esMonto is true for a finite number of at most 15 integer digits, and readers of stored amounts are meant to refuse anything else. A sum of acceptable amounts does not have to be acceptable itself, and that is the gap here.

The consequence is an error in the wrong place. Suppose code 76 receives a 16-digit total. The step that added the credits finishes normally, and whichever later step reads code 76 probably fails with a message about code 76. The user never typed code 76. They typed or loaded one of the credits behind it, and nothing tells them which. ErrorMotor exists so that a pass stops at the step that failed and says why, so the refusal belongs where the parts are still known.

I therefore want one small helper in impuesto_adicional_detail that takes the destination, the total and the named parts. It returns at once when store::esMonto accepts the total. Otherwise it throws engine::ErrorMotor with the destination, the description from store::queNoEsMonto, the total and the parts that are not 0. Leaving out the zero parts matters for code 76, which has nine possible parts, most of which may well be empty for a given taxpayer.

The obvious alternative is to put the check in engine::rebajarCreditos, since that function produces the total of the credits. I decide against it. The worksheet calls that function for figures shown while a credit is being typed, and it is documented as storing nothing. Throwing there would turn an unfinished entry into an error. Clamping the total to 15 digits is worse still, because it would store a tax figure that is simply false. The check belongs between the computation and the store.

The former art. 21 credit comes first. Its value is the sum of two c21 results, rounded, and it goes to DETL63CTAD21 before the struct reads it back. I round once into art21 and check the rounded value, because that is what gets stored: a sum of 999999999999999.6 has 15 integer digits before rounding and 16 after. The two parts are named by their IDU, 01 and 02. The check has to stand before guardarDetalle, so that an unacceptable detail is not written and then read back.

For code 76 the message is only useful if it names the figures as the return holds them. At present r.creditosIdpc is built in one expression from DETL63CIDP608, DETL63CIDP610 and, under gImpuestoAdicional, code 1781. I read those three into locals and add them in the same order, so the field has the same value and the message can name each one. The other credits are already separate fields of the struct.

Code 34 needs its own check. It stores MaximoDeDos(0, r.neto), so a large negative net is harmless there. A negative credit total, however, makes the net larger than the tax, so 34 can overflow while 76 fits. I compute the amount to pay before storing anything and check both codes before storing either. Otherwise a refused 34 would leave a new 76 beside an old 34. Code 608 and DETL63CTAD21 are stored earlier and stay stored in that case; the detail is valid on its own and the credits depend on it.

In numbers, take DETL63CIDP608 and DETL63CIMHE at 999999999999999 each and every other credit at 0. Under the present lines code 76 receives 1999999999999998 and the function returns normally. Under the new lines codes 76 and 34 are not touched, and the error reads "El código 76 quedaría con un monto de más de 15 dígitos: 1999999999999998 (DETL63CIDP608 = 999999999999999; DETL63CIMHE = 999999999999999)", given the wording queNoEsMonto documents for a number that is too long. With a tax of 1000 and rebates of 1200 nothing changes: 76 keeps 1200, 34 gets 0 and the caller receives -200.

TraspasaDetalleIDPC25 needs slightly more rearranging, because it mixes reads and stores. It stores 963, then reads CARD_CU and CAD_CU, stores 1022, and so on, and stores 963 a second time just before it stores 965. A refusal of 965 at the end would come after three codes had already changed. I read all the details first, in the same order, then check the four totals, then store each code once. This has two side effects. A detail that cannot be read now also leaves the four codes as they were, and for an exempt taxpayer code 963 no longer passes through 0 on its way to its final value.

The values of 963 stay the same. When EXENCION is not 1, it is the sum of the two amounts, each floored at 0, so a base of -300 with a MAYORVALOR of 500 still gives 500. The second std::max over that sum can go, because two floored amounts cannot add up to less than 0. When exempt, 963 equals 965, and 80 + 20 still leaves 100 in both. I check 965 before 963 for that reason: in the exempt case its message names IDPC25 and IDPCNETO, and 963 is then known to fit. In the other case the parts of 963 are BASEIMPONIBLE and MAYORVALOR.

Callers do not have to change. The signatures stay as they are, and reading a code or a detail can already raise ErrorMotor inside both functions, so anything that calls them faces that exception today. When CalculaImpuestoAdicional refuses a total, it throws before the copies to its reference parameters, so those keep what the caller passed.

A test should pin the boundary on both sides. BASEIMPONIBLE at 999999999999999 with MAYORVALOR at 0 must store that amount in 963, while MAYORVALOR at 1 must raise ErrorMotor, with a description containing 963, and leave all four codes at their earlier values. A similar pair on two credits should cover code 76 and confirm that 34 is untouched. One case with a large tax and a negative credit should cover 34 alone. An exempt case with IDPC25 and IDPCNETO adding up to 16 digits should name 965.

@@ -3,12 +3,16 @@
  * and 1022 from group 10. CalculaImpuestoAdicional gathers details and codes into a struct, has
  * rebajarCreditos add up the credits, stores the outcome and copies it to its reference
  * parameters; impuestoAdicional calls it and hands the same figures back by name. Both routes
- * therefore write to the store, while rebajarCreditos alone does not.
+ * therefore write to the store, while rebajarCreditos alone does not. A total of more digits than
+ * the return can carry is refused with ErrorMotor, naming its parts, before it is stored.
  */
 #include "engine/ImpuestoAdicional.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/Gl32.h"
 #include "engine/AccesoMotor.h"
@@ -28,6 +32,28 @@
     return c[20];
 }
 
+// One of the amounts a total is made of: the name a message gives it (UTF-8) and its value.
+struct Parte {
+    const char* nombre;
+    double monto;
+};
+
+// Raises ErrorMotor when the total is no amount the return can carry, naming where it was to be
+// stored and the parts that are not 0, so that the user knows which figures to look at.
+void exigirMonto(const char* destino, double total, std::initializer_list<Parte> partes) {
+    if (store::esMonto(total)) return;
+    QStringList sumandos;
+    for (const Parte& p : partes) {
+        if (p.monto == 0) continue;
+        sumandos << QStringLiteral("%1 = %2").arg(QString::fromUtf8(p.nombre),
+                                                  store::textoSinDecimales(p.monto));
+    }
+    const QString valor = store::textoSinDecimales(total);
+    throw engine::ErrorMotor(QStringLiteral("%1 quedaría con %2: %3 (%4)")
+                                 .arg(QString::fromUtf8(destino), store::queNoEsMonto(valor), valor,
+                                      sumandos.join(QStringLiteral("; "))));
+}
+
 }  // namespace impuesto_adicional_detail
 
 double CalculaImpuestoAdicional(double& base, double& impuesto, double& rebajas, double& creditosIdpc,
@@ -37,16 +63,21 @@
     (void)noUsado;
     engine::creditoSinDevolucion();  // stores code 608
 
-    const double art21 = d::c21("01") + d::c21("02");
+    const double idu01 = d::c21("01");
+    const double idu02 = d::c21("02");
+    const double art21 = Redondear(idu01 + idu02, 0);
+    d::exigirMonto("El detalle DETL63CTAD21", art21, {{"C21 de IDU 01", idu01}, {"C21 de IDU 02", idu02}});
     // Must be stored before the credits are gathered: the struct reads this credit back from the
     // detail, already rounded.
-    engine::guardarDetalle(QStringLiteral("DETL63CTAD21"), 20, store::textoSinDecimales(Redondear(art21, 0)));
+    engine::guardarDetalle(QStringLiteral("DETL63CTAD21"), 20, store::textoSinDecimales(art21));
 
     engine::ImpuestoAdicional r;
     r.base = engine::codigo(32);
     r.impuesto = d::d("DETL63IA30", 20);
-    r.creditosIdpc = d::d("DETL63CIDP608", 20) + d::d("DETL63CIDP610", 20) +
-                     (gImpuestoAdicional ? engine::codigo(1781) : 0);
+    const double cidp608 = d::d("DETL63CIDP608", 20);
+    const double cidp610 = d::d("DETL63CIDP610", 20);
+    const double c1781 = gImpuestoAdicional ? engine::codigo(1781) : 0;
+    r.creditosIdpc = cidp608 + cidp610 + c1781;
     r.creditoIpe = d::d("DETL63IPE", 20);
     r.creditoTasaArt21 = d::d("DETL63CTAD21", 20);
     r.creditoDonaciones = d::d("DETL63CDFNR", 20);
@@ -54,10 +85,23 @@
     r.credito33Bis = d::d("DETL63CRED33BIS", 20);
     r.creditoIngresoDiferido = engine::codigo(1653);
     engine::rebajarCreditos(r);
+    const double aPagar = MaximoDeDos(0, r.neto);
+    // Both totals are checked before either is stored, so that codes 76 and 34 always match.
+    d::exigirMonto("El código 76", r.rebajas,
+                   {{"DETL63CIDP608", cidp608},
+                    {"DETL63CIDP610", cidp610},
+                    {"código 1781", c1781},
+                    {"DETL63IPE", r.creditoIpe},
+                    {"DETL63CTAD21", r.creditoTasaArt21},
+                    {"DETL63CDFNR", r.creditoDonaciones},
+                    {"DETL63CIMHE", r.creditoHerencia},
+                    {"DETL63CRED33BIS", r.credito33Bis},
+                    {"código 1653", r.creditoIngresoDiferido}});
+    d::exigirMonto("El código 34", aPagar, {{"DETL63IA30", r.impuesto}, {"código 76", r.rebajas}});
     engine::guardarCodigo(76, r.rebajas);
     // With a tax of 1000 and rebates of 1200, code 76 keeps 1200, code 34 gets 0 and the caller
     // receives -200.
-    engine::guardarCodigo(34, MaximoDeDos(0, r.neto));
+    engine::guardarCodigo(34, aPagar);
 
     base = r.base;
     impuesto = r.impuesto;
@@ -105,14 +149,24 @@
     const bool exento = d::d("EXENCION", 10) == 1;
     // Each amount is floored at 0 before adding: a base of -300 with a MAYORVALOR of 500 gives
     // 500, not 200.
-    double t = exento ? 0 : std::max(0.0, d::d("BASEIMPONIBLE", 10)) + std::max(0.0, d::d("MAYORVALOR", 10));
-    t = std::max(0.0, t);
+    const double base = exento ? 0 : std::max(0.0, d::d("BASEIMPONIBLE", 10));
+    const double mayorValor = exento ? 0 : std::max(0.0, d::d("MAYORVALOR", 10));
+    const double card = d::d("CARD_CU", 10);
+    const double cad = d::d("CAD_CU", 10);
+    const double totcu = d::d("TOTCU", 10);
+    const double idpc25 = d::d("IDPC25", 10);
+    const double idpcNeto = d::d("IDPCNETO", 10);
+    const double u = idpc25 + idpcNeto;
+    // When exempt, code 963 is equal to code 965: 80 + 20 leaves 100 in both.
+    const double t = exento ? u : base + mayorValor;
+    // All four are checked before any is stored. Code 965 goes first: when exempt, code 963 is the
+    // same total, and its parts are those of code 965.
+    d::exigirMonto("El código 965", u, {{"IDPC25", idpc25}, {"IDPCNETO", idpcNeto}});
+    d::exigirMonto("El código 963", t, {{"BASEIMPONIBLE", base}, {"MAYORVALOR", mayorValor}});
+    d::exigirMonto("El código 1022", card + cad, {{"CARD_CU", card}, {"CAD_CU", cad}});
+    d::exigirMonto("El código 964", totcu, {{"TOTCU", totcu}});
     engine::guardarCodigo(963, t);
-    engine::guardarCodigo(1022, d::d("CARD_CU", 10) + d::d("CAD_CU", 10));
-    engine::guardarCodigo(964, d::d("TOTCU", 10));
-    const double u = d::d("IDPC25", 10) + d::d("IDPCNETO", 10);
-    // When exempt, t is 0 here, so code 963 ends equal to code 965: 80 + 20 leaves 100 in both.
-    if (exento) t = u + t;
-    engine::guardarCodigo(963, t);
+    engine::guardarCodigo(1022, card + cad);
+    engine::guardarCodigo(964, totcu);
     engine::guardarCodigo(965, u);
 }
